The comparison of skinning with the plain scalar reference uses lit vertices only. Coloured vertices are a second format that the skin has to pose, and their position checks do not cover unevenly scaled bones, mixed influences or larger meshes. A mistake there could move coloured geometry wrongly while the tests stay green. We want coloured vertices held to the same reference on the same bones and weights, at several mesh sizes, with colours and both texture coordinates unchanged. Posing a single coloured vertex again after the first update should be checked too.

The helper ExpectSkinAgreesWithThePlainScalarSkinning is the strongest check here. It poses a mesh on unevenly scaled bones, with one to four influences per vertex, zero weights and bones past the skin's, and compares each vertex with skin_reference::SkinPNT. However, it takes only a vertex count, builds its base mesh from the TVertexPNT array v, and reads its results from GetVerticesPNT. The coloured format, TVertex, never goes through it.

What coloured skins get instead is thin. The test that looks at colours and texture coordinates reads vertex 0, expects the position (1, 2, 0) and the colour 0xFF112233, and then checks uv.x against 0.25 without looking at uv.y. The class declares separate SkinVertexPNT and SkinVertex functions, so the two formats probably have separate loops. In that case, agreement on lit vertices says little about coloured ones.

I want the existing helper to accept the vertex kind, with lit as the default. The alternative is a second helper for coloured meshes, but it would have to repeat the bones, the inverse bind matrices and the weight pattern, and the two copies could drift apart. With the default argument, the call with 600 vertices keeps its present form and meaning, and so does any other call that passes only a count.

The reference accepts only TVertexPNT input, so I keep the lit mesh in both cases and call it lit. For the coloured kind, a second TMeshImpl is made whose vertices copy the positions from v, and that mesh becomes the skin's base. The reference then reads lit->GetVerticesPNT() together with the skin's own bone matrices and gives the wanted positions for either format. The normals it computes along the way are simply ignored for coloured vertices. This avoids writing a coloured reference, which would be a second piece of arithmetic to trust.

Each coloured vertex gets its own colour and texture coordinates, so that a value taken from the wrong vertex shows up. Vertex 3, for example, has the colour 0x8003090F and the coordinates (0.75, -0.5), while vertex 4 has 0x80040C14 and (1, -1). A skin that copied the colour of vertex 0 everywhere would pass a test of one vertex, but it fails here from vertex 1 onwards. These values are compared exactly, because skinning has no reason to do arithmetic on them. I also compare the base position with the lit one at tolerance 0, since the skin is documented to deform a private copy.

The position tolerance needs some thought. The lit check allows 2e-6 times a scale, where the scale is the largest coordinate of the wanted position but at least 1. That figure suits the lit loops, and I should not assume that the coloured code sums its terms in the same order. I use 1e-5 times the same scale for coloured vertices, which is the default tolerance of Near3 made relative. A wanted position whose largest coordinate is 4 may then differ by 4e-5 per coordinate. Rounding stays well inside that, while a dropped influence or a wrong bone moves a vertex much further in general. The lit bounds stay as tight as they are.

For the sizes I take 1, 2, 5, 33 and 600 vertices. The small ones exercise a mesh of one vertex and meshes that end partway through the pattern of influences, and 600 matches the existing lit case. I do not repeat the coloured run with block skinning switched off. The header describes the blocks as a way of skinning lit vertices, so that switch should make no difference to coloured ones. A trace with the count tells a failing size apart from the others, and the trace inside the helper already gives the vertex index.

The test that skins one vertex on its own has a similar gap. After the first update it overwrites lit vertex 1 with (9, 9, 9), calls SkinVertexPNT(1) and expects (1, 2, 0). Nothing equivalent is done for the coloured skin after an update, so a SkinVertex that did nothing at all would go unnoticed there.

I therefore update the coloured skin from the same skeleton, put (9, 9, 9) into its vertex 0, call SkinVertex(0) and expect (1, 2, 0) again. If SkinVertex were empty, the position would remain (9, 9, 9) and the check would fail. I leave indices outside the mesh out of this part, because the purpose is to show that a valid call really poses the vertex.

The last piece is the missing uv.y check. Today a skin that kept u but set v to 0 would pass the small coloured test, because only 0.25 is compared; expecting 0.75 for uv.y as well closes that. Every new expectation follows from the skin's documented behaviour, so only the tests have to change. The comment above the helper also has to say what happens to coloured vertices, since it currently speaks only of cases that apply to lit ones, such as the zero normal.

@@ -126,13 +126,17 @@
   EXPECT_TRUE(Near3(skin.GetVertices()[0].position, TVec3(1, 2, 0)));
   EXPECT_EQ(skin.GetVertices()[0].color.GetValue(), 0xFF112233u);
   EXPECT_EQ(skin.GetVertices()[0].uv.x, 0.25f);
-}
-
-// Skins `count` vertices on bones turned, moved and scaled unevenly (so each influence's normal
-// has its own length), vertices with one to four influences, zero weights, bones past the
+  EXPECT_EQ(skin.GetVertices()[0].uv.y, 0.75f);
+}
+
+enum class VertexKind { kLit, kColoured };
+
+// Skins `kVertices` vertices on bones turned, moved and scaled unevenly (so each influence's
+// normal has its own length), vertices with one to four influences, zero weights, bones past the
 // skin's and a zero normal, and checks each against the plain scalar skinning within float
-// rounding.
-void ExpectSkinAgreesWithThePlainScalarSkinning(const int kVertices) {
+// rounding. Coloured vertices take the same positions, bones and weights; they have no normal
+// to check, but their colours and texture coordinates must come through unchanged.
+void ExpectSkinAgreesWithThePlainScalarSkinning(const int kVertices, const VertexKind kind = VertexKind::kLit) {
   constexpr int kBones = 6;
   const size_t vertexCount = static_cast<size_t>(kVertices);
   std::vector<TBone> bones;
@@ -163,24 +167,54 @@
     }
     if (i % 13 == 0) weights[size_t(i)].weights[1] = 0.0f;  // ends the walk early
   }
-  auto base = std::make_shared<TMeshImpl>("base", v, kVertices, std::vector<uint16_t>{0, 1, 2}, 4);
+  // The lit mesh is what the plain skinning reads, whichever kind the skin is made of.
+  const auto lit = std::make_shared<TMeshImpl>("base", v, kVertices, std::vector<uint16_t>{0, 1, 2}, 4);
+  std::shared_ptr<TMeshImpl> base = lit;
+  if (kind == VertexKind::kColoured) {
+    TVertex* c = new TVertex[vertexCount];
+    for (int i = 0; i < kVertices; ++i) {
+      c[i].position = v[i].position;
+      c[i].color = TColor(0x80000000u + 0x00010305u * uint32_t(i));  // another colour for each vertex
+      c[i].uv = TVec2(float(i) * 0.25f, 1.0f - float(i) * 0.5f);
+    }
+    base = std::make_shared<TMeshImpl>("coloured", c, kVertices, std::vector<uint16_t>{0, 1, 2}, 4);
+  }
   TSkinMesh skin("skin", base, weights, inverseBind, names);
   skeleton->GetBones()[0].SetPose(mtest::RotationZ(33), TVec3(0.2f, -0.3f, 0.1f), TVec3(1.5f, 0.7f, 1.2f));
   skeleton->UpdateBones();
   skin.UpdateSkin(*skeleton);
 
   std::vector<TVertexPNT> want(vertexCount);
-  skin_reference::SkinPNT(base->GetVerticesPNT(), weights.data(), kVertices, skin.GetBones(), want.data());
+  skin_reference::SkinPNT(lit->GetVerticesPNT(), weights.data(), kVertices, skin.GetBones(), want.data());
   for (int i = 0; i < kVertices; ++i) {
     SCOPED_TRACE(i);
     const TVec3& p = want[size_t(i)].position;
     const float scale = std::max({1.0f, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    if (kind == VertexKind::kColoured) {
+      ASSERT_NE(skin.GetVertices(), nullptr);
+      const TVertex& got = skin.GetVertices()[i];
+      const TVertex& given = base->GetVertices()[i];
+      EXPECT_TRUE(Near3(got.position, p, 1e-5f * scale));
+      EXPECT_EQ(got.color.GetValue(), 0x80000000u + 0x00010305u * uint32_t(i));
+      EXPECT_EQ(got.uv.x, float(i) * 0.25f);
+      EXPECT_EQ(got.uv.y, 1.0f - float(i) * 0.5f);
+      EXPECT_TRUE(Near3(given.position, lit->GetVerticesPNT()[i].position, 0));  // the base stays as it was
+      continue;
+    }
     EXPECT_TRUE(Near3(skin.GetVerticesPNT()[i].position, p, 2e-6f * scale));
     EXPECT_TRUE(Near3(skin.GetVerticesPNT()[i].normal, want[size_t(i)].normal, 2e-6f));
   }
 }
 
 TEST(Skinning, TheVertexLoopAgreesWithThePlainScalarSkinning) { ExpectSkinAgreesWithThePlainScalarSkinning(600); }
+
+// Coloured vertices on the same uneven bones, from a mesh of one vertex to one of several hundred.
+TEST(Skinning, ColouredVerticesAgreeWithThePlainScalarSkinning) {
+  for (const int count : {1, 2, 5, 33, 600}) {
+    SCOPED_TRACE(std::to_string(count) + " coloured vertices");
+    ExpectSkinAgreesWithThePlainScalarSkinning(count, VertexKind::kColoured);
+  }
+}
 
 // The skin takes lit vertices a block at a time where the processor allows it: counts that fill
 // no whole block (and no whole step inside one) must skin every vertex, and nothing past the
@@ -226,6 +260,12 @@
   skin.SkinVertexPNT(1);
   EXPECT_TRUE(Near3(skin.GetVerticesPNT()[1].position, TVec3(1, 2, 0)));
   EXPECT_TRUE(Near3(skin.GetVerticesPNT()[0].position, TVec3(1, 0, 0)));
+
+  coloured.UpdateSkin(skeleton);
+  ASSERT_NE(coloured.GetVertices(), nullptr);
+  coloured.GetVertices()[0].position = TVec3(9, 9, 9);
+  coloured.SkinVertex(0);
+  EXPECT_TRUE(Near3(coloured.GetVertices()[0].position, TVec3(1, 2, 0)));
 }
 
 class SkinLogTest : public FileTreeTest {
